The stop-list editor cannot exchange words with other programs through the clipboard. Paste does nothing in the word list, and copy with several words selected takes only the current one, so moving a handful of words means retyping them or going through a file.

Let the user cut, copy and paste words in the list, with the usual keys while the list has the focus and from a right-click menu. Copied words go one per line in list order. Pasted text is split into words as typed text is, and words already listed are skipped.

The dialog offers its commands as buttons, and the constructor connects nothing that deals with the clipboard. What the keyboard does in the list is therefore whatever `QListWidget` does by itself. Qt's item views answer the copy key with the text of the current item only, even when several rows are selected, and they have no paste at all. In a list where several rows can be selected, that copy looks like it worked and silently drops most of the words.

Take a list holding "a", "of" and "the", with "a" and "the" selected and "the" current. Today the copy key puts "the" on the clipboard. I want "a" and "the" there, one per line. Now suppose the clipboard holds "the,and\r\nof" and the paste key is pressed in the same list. Today nothing happens. With the change, the text gives "the", "and" and "of". Two of these are listed already, so only "and" goes in.

For the commands I use `QAction` objects owned by `WordsList`, not more push buttons. The button column comes from a shared builder whose captions and indexes have to match, and three more entries would crowd it for something people expect on standard keys. One action gives both the key and the menu entry, because a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. `setShortcuts` with a standard key takes all of the platform's bindings for it. A single key sequence would leave a secondary copy binding to the list's built-in handler, which would still copy one word.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. I keep the three actions enabled even when nothing is selected. If the copy action were disabled, its shortcut would not fire and the key would fall through to the list's own copy of the current item. Instead, the copy routine leaves the clipboard as it is when no row is selected and reports this by returning false.

Copying walks the rows from the top, because `selectedItems` does not promise list order. It takes each item's shown text, which is what belongs on a Unicode clipboard. Cut is the same copy followed by `RemoveSelected`, and it runs the second step only when something was copied. Reusing `RemoveSelected` means that cut words are recorded as a change in the same way as words taken out with the Remove button.

Pasting should follow the rules of the Add command, not those of loading a file, because clipboard text is often a piece of running text or a comma-separated list. `AddWords` already splits its answer with `SplitStopWords` at `NonWordCharSet(FLanguage)`, passes each word to `AddWord` and warns when memory runs out. I move that loop with its handler into a file-local helper that both commands use. `AddWord` is private and the class declaration stays as it is, so the helper receives the adding step as a callable, and the lambdas that supply it are written inside member functions.

The helper takes a vector of lines. `AddWords` passes its answer as the only line, so its splitting and its warning are the same as before. Paste first runs the text through `ParseStopListFile`, which breaks it at CR LF, LF or CR. The delimiter set probably contains the line breaks too, but the user can configure the language's delimiters, and copied words are separated by exactly those breaks. Splitting by line first means that the result does not depend on that setting.

The list holds bytes of the language's code page, so the clipboard text has to be converted. `QStringToLang` returns false and leaves its output untouched when a character does not fit. In that case I show the existing `UnmappableTextMessage` and add nothing. The lossy conversion would put words with question marks into the list, where they would match nothing and be hard to notice. Refusing the whole text is blunt for a long paste with one odd character, but the user's list stays as it was and the reason is clear. An empty clipboard, or one without text, converts to an empty string and gives no words, so nothing happens.

One limit remains. A word whose bytes the code page cannot display properly reaches the clipboard as its shown text, so cutting it and pasting it back may not restore the same bytes. That only concerns damaged or wrongly encoded lists, and saving to a file is still the faithful way to move those.

A test can trigger the actions found through `WordsList->actions()`. It should check that copying two selected rows gives two lines in list order, and that copying with no selection leaves the clipboard unchanged. It should also check that cut removes the words and sets `Modified()`, that pasting "the,and\r\nof" adds only the missing words, and that a paste of nothing but listed words leaves `Modified()` false. A paste with a character outside the code page should leave `Words()` unchanged.

@@ -4,15 +4,19 @@
  * marks any change since the dialog opened and decides whether closing asks to apply, while
  * FChangedSinceFile marks a change since the last load or save. accept hands the words to FList,
  * with the file name only when FChangedSinceFile is clear. Save and load also remember the folder
- * they used in the language's config.
+ * they used in the language's config. Cut, copy and paste in the list box go through the clipboard;
+ * cut and paste change the list, and the flags, just as Remove and Add do.
  */
 #include "results/ConcStopList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "controls/ConcFormUtils.h"
@@ -59,6 +63,30 @@
         Start = End + 1;
     }
     return Words;
+}
+
+// Cuts each of Lines at Language's word delimiters and hands every word to Add. If memory runs out,
+// the words added before the failure stay in the list.
+template <class TAdd>
+void AddSplitWords(const std::vector<std::string>& Lines, int Language, TAdd Add) {
+    try {
+        for (const std::string& Line : Lines)
+            for (const std::string& Word : SplitStopWords(Line, NonWordCharSet(Language))) Add(Word);
+    } catch (const std::bad_alloc&) {
+        ShowWarning("List box cannot accept more entries.");
+    }
+}
+
+// Puts the selected words on the clipboard, one per line in list order. False, with the clipboard
+// untouched, when none is selected.
+bool CopySelectedWords(const QListWidget* List) {
+    QStringList Lines;
+    // Goes by row, because selectedItems does not promise list order.
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (List->item(Row)->isSelected()) Lines.append(List->item(Row)->text());
+    if (Lines.isEmpty()) return false;
+    QApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 }  // namespace
@@ -108,6 +136,33 @@
     connect(OkBtn, &QPushButton::clicked, this, &TStopListForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TStopListForm::reject);
     connect(WordsList, &QListWidget::itemSelectionChanged, this, &TStopListForm::UpdateButtons);
+
+    // The list's context menu shows these actions. They stay enabled without a selection: the copy key
+    // of a disabled one would reach the list box, which copies the current word by itself.
+    WordsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto AddListAction = [this](const char* Text, QKeySequence::StandardKey Key) {
+        QAction* Action = new QAction(QString::fromLatin1(Text), WordsList);
+        Action->setShortcuts(Key);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        WordsList->addAction(Action);
+        return Action;
+    };
+    connect(AddListAction("Cu&t", QKeySequence::Cut), &QAction::triggered, this, [this] {
+        if (CopySelectedWords(WordsList)) RemoveSelected();
+    });
+    connect(AddListAction("&Copy", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopySelectedWords(WordsList); });
+    connect(AddListAction("&Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        std::string Bytes;
+        if (!QStringToLang(QApplication::clipboard()->text(), FLanguage, Bytes)) {
+            ShowWarning(UnmappableTextMessage);
+            return;
+        }
+        // Line breaks part words whatever the language's delimiters are.
+        AddSplitWords(ParseStopListFile(Bytes), FLanguage,
+                      [this](const std::string& Word) { AddWord(Word); });
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -142,12 +197,7 @@
     if (!InputQueryDialog("Add to Stop List", "Enter word(s) to add to stop list:",
                           Config(FLanguage).Fonts[SystemFont], Answer, FLanguage))
         return;
-    try {
-        // If memory runs out, the words added before the failure stay in the list.
-        for (const std::string& Word : SplitStopWords(Answer, NonWordCharSet(FLanguage))) AddWord(Word);
-    } catch (const std::bad_alloc&) {
-        ShowWarning("List box cannot accept more entries.");
-    }
+    AddSplitWords({Answer}, FLanguage, [this](const std::string& Word) { AddWord(Word); });
     UpdateButtons();
 }
 
